The weight update completion test draws only dense vectors. About three quarters of the solved components lie above the zero tolerance, and about half of the rows off their sides have a nonzero direction. Real dual iterations often have far fewer of either. Those draws also favour rows that gain something, and nothing confirms that a row gaining nothing is ever compared.

Please also cover thin draws: few solved components, few rows to fill, and both at once. The test should confirm that untouched rows occur in column-wise and in row-wise fills. The present draws must stay as they are.

checkUpdateCompletion fills aux and ub from a seeded generator. A solved component is -0.0 for one value of r and 1e-14 for another, so six of the eight values of r give a real number between -4 and 4. A row off its sides gets a zero direction in about half of the draws. These two shares are fixed in the code, so every draw is dense in the same way, whatever basis it is made at.

That matters because the fill is chosen by comparing two amounts of work. colWork sums the column lengths of the components above m_dZeroTol, and rowWork sums the row lengths where the direction is nonzero. With both shares fixed, the balance moves only with the partition size and the shape of the problem. A vector with a handful of components on a large partition, which is probably common in a real dual run, is practically never drawn.

The second gap is the strictest check in the routine: a row that gains nothing must keep its start value bit for bit, including the sign of a zero. It runs only when no entry of the row meets a component above the tolerance. With three quarters of the components active, that gets rare as the partition grows. Nothing counts these rows either, so the check could go unused for one kind of fill without anyone noticing.

I want the density to be an option of the existing check rather than a second check routine. The reference values, the tolerance and the comparisons are exactly what thin vectors need as well, and a copy would have to be kept in step by hand. A small struct with two numbers is enough: one in comp solved components keeps its drawn value, and one in row directions off the sides does. The value 1 means no thinning.

The plain draws must not change. The thinning therefore asks the generator for further numbers only when its setting is above 1, and it does so after the two existing assignments. With the default {1, 1} the sequence of generator calls is the same as now, so a given seed gives the same aux and ub. Because the new parameters come last and have defaults, a call that passes only the problem, the seed and ways still compiles and means the same.

An example shows the effect. Take 32 partition columns of 30 entries each, packed, and 160 rows off their sides with 8 entries each. A plain draw leaves about 24 components active and about 80 rows to fill, so colWork is 720 and rowWork is 640, and the fill is row-wise. With one component in eight kept, about 3 stay active. colWork is then 90, which is not above 640, so the same basis gets a column-wise fill.

Thinning the rows instead leaves about 10 of them, so rowWork drops to 80 against a colWork of 720 and the fill is row-wise by a wide margin. Thinning both gives 90 against 80, close to the point where the choice turns. That is why I want all three settings: the first two push the choice in opposite directions, and the third gives small vectors on both sides.

A removed component becomes either 0.0 or 1e-14, so that exact zeros and tiny values both appear among the inactive ones. The start values at the rows off their sides are left alone, and some of them remain -0.0, which the sign comparison needs. On a small partition a thin draw can leave no active component at all. Then colWork is 0, the fill counts as column-wise, and each compared row has to keep its start value. If no row with entries is left to fill, rowWork is 0; such a call is not counted, as today, and I mark it with a way of -1.

To show that the bit-for-bit check really runs, I count the rows that gain nothing by the way of their call. The counter is an optional pointer, so the plain test can do without it. Counting per way matters, because a single total could come entirely from column-wise fills and say nothing about the row-wise ones.

The new test uses the same five shapes and two seeds as the plain one and makes one draw per setting at each basis. With few components it expects column-wise fills and untouched rows among them; with few rows it expects the same of row-wise fills. I sum the two row-wise ways there, since which of them occurs depends on row length and partition size, and the plain test is the better place to insist on each. For the draw that is thin on both sides I expect only that untouched rows occur, because its choice can fall either way.

@@ -78,11 +78,22 @@
     }
 }
 
+// How thin a draw of checkUpdateCompletion is: about one in `comp` of the solved components and
+// one in `row` of the directions at the rows off their sides keep the value drawn for them, the
+// others become zero (or tiny, for a component). 1 keeps them all.
+struct Thinning {
+    int comp;
+    int row;
+};
+
 // The completion of the weight update vector from a seeded vector: solved components at the
 // partition positions (some below the zero tolerance, some -0), start values at the rows off their
-// sides (some -0) and an entering direction that is zero at about half of them. The rows where the
-// direction is zero keep their start value; a row that gains nothing keeps it bit for bit.
-void checkUpdateCompletion(CLP& p, std::uint64_t seed, int* ways) {
+// sides (some -0) and an entering direction that is zero at about half of them, or at more of them
+// when thin.row is above 1. The rows where the direction is zero keep their start value; a row
+// that gains nothing keeps it bit for bit. ways[w] counts the calls filled in way w and kept[w],
+// when given, the compared rows that gained nothing in such calls.
+void checkUpdateCompletion(CLP& p, std::uint64_t seed, int* ways, Thinning thin = {1, 1},
+                           int* kept = nullptr) {
     Lcg g{seed};
     const int k = p.m_iBasisSize, me = p.m_iRowNum + p.m_iExtraRowNum;
     double* aux = p.m_pdAuxBuf;
@@ -91,6 +102,10 @@
         const int r = g.next() % 8;
         aux[q] = r == 0 ? -0.0 : r == 1 ? 1e-14 : (g.next() % 2001 - 1000) / 250.0;
         ub[q] = q >= k && g.next() % 2 == 0 ? 0.0 : 1.0;
+        // No further numbers are drawn without thinning: the plain draws depend on the seed alone.
+        if (q < k && thin.comp > 1 && g.next() % thin.comp != 0)
+            aux[q] = g.next() % 2 == 0 ? 0.0 : 1e-14;
+        if (q >= k && thin.row > 1 && g.next() % thin.row != 0) ub[q] = 0.0;
     }
     const std::vector<double> before(aux, aux + me);
     long long rowWork = 0, colWork = 0;
@@ -98,7 +113,9 @@
         if (ub[q] != 0.0) rowWork += p.m_piRowLen[p.m_piBasicRow[q]];
     for (int q = 0; q < k; ++q)
         if (std::fabs(aux[q]) > p.m_dZeroTol) colWork += p.m_piColLen[p.m_piBasicCol[q]];
-    if (rowWork > 0) ++ways[wayOf((p.columnsPacked() ? colWork : 2 * colWork) > rowWork, rowWork, k)];
+    const bool rowWise = (p.columnsPacked() ? colWork : 2 * colWork) > rowWork;
+    const int way = rowWork > 0 ? wayOf(rowWise, rowWork, k) : -1; // -1: no entries to fill from
+    if (way >= 0) ++ways[way];
     p.completeRowNormUpdates();
     for (int q = 0; q < me; ++q) {
         if (q < k || ub[q] == 0.0) {
@@ -118,6 +135,7 @@
             gains = gains || (pos < k && std::fabs(before[pos]) > p.m_dZeroTol);
         }
         if (!gains) {
+            if (kept != nullptr && way >= 0) ++kept[way];
             EXPECT_EQ(std::signbit(aux[q]), std::signbit(before[q])) << "position " << q;
             EXPECT_EQ(aux[q], before[q]) << "position " << q;
         }
@@ -141,6 +159,35 @@
     EXPECT_GT(ways[0], 0);
     EXPECT_GT(ways[1], 0);
     EXPECT_GT(ways[2], 0);
+}
+
+// Thin draws: few solved components (which favours column-wise fills, way 0), few rows to fill
+// (which favours row-wise ones, ways 1 and 2) and both at once. Rows that gain nothing must occur
+// in column-wise and in row-wise fills, so that their bit-for-bit check is known to run in both.
+TEST(DirectionUpdate, ThinWeightUpdateCompletionMatchesThePlainComputation) {
+    const Thinning thins[3] = {{8, 1}, {1, 8}, {8, 8}};
+    int ways[3][3] = {};
+    int kept[3][3] = {};
+    const int shapes[][3] = {{120, 60, 14}, {60, 400, 2}, {200, 50, 30}, {80, 80, 4}, {40, 200, 1}};
+    std::uint64_t draw = 1;
+    for (const auto& s : shapes) {
+        for (std::uint64_t seed : {5u, 23u}) {
+            std::unique_ptr<CLP> lp = buildLp(seed, s[0], s[1], s[2]);
+            CLP& p = *lp;
+            const int pivots = testlp::runDualSteps(p, 80, [&]() {
+                for (int t = 0; t < 3; ++t) checkUpdateCompletion(p, ++draw, ways[t], thins[t], kept[t]);
+            });
+            EXPECT_GT(pivots, 3) << "seed " << seed;
+        }
+    }
+    // Few components.
+    EXPECT_GT(ways[0][0], 0);
+    EXPECT_GT(kept[0][0], 0);
+    // Few rows.
+    EXPECT_GT(ways[1][1] + ways[1][2], 0);
+    EXPECT_GT(kept[1][1] + kept[1][2], 0);
+    // Few of both.
+    EXPECT_GT(kept[2][0] + kept[2][1] + kept[2][2], 0);
 }
 
 TEST(DirectionUpdate, WeightUpdateCompletionMatchesThePlainComputation) {
